Table cards take a text's length from its number of QString code units, which is wrong outside plain ASCII. In small cards, where texts show as bars, ideographic names probably get bars that are too short, while combining marks and surrogate pairs make bars too long. At readable sizes, a long ideographic name can pass as fitting and be drawn uncut over its neighbour. Bars are also off where the default font resolution isn't 96 dpi. Bars should match the length their text would have, and names that don't fit should be cut. Printable ASCII at 96 dpi should look as it does today.

The card text code has two ways of showing a text, glyphs and bars, and both rely at some point on `text.size()` as a stand-in for length. For a monospaced font that works as long as each QChar occupies exactly one cell. A table or column name can hold any Unicode text, though, and then the assumption fails in both directions.

Bars are the plainer case. `CardText::width` returns `m_font.advance * qreal(text.size())` when glyphs are off, and `draw` fills a rectangle of the same product, limited to the available room. The `advance` member is the advance of the digit 0 scaled to the font size. An ideograph normally comes from a fallback font and fills about one em, whereas a monospaced cell is nearer 0.6 em. A combining mark adds no width at all, and a character outside the basic plane counts as two units.

Take a name of four ideographs at a font size of 1.5 pixels, and assume a cell of 0.6 em and ideographs of one em. The present product gives 4 × 0.9, which is 3.6 points, while the glyphs would take about 6. When the card is zoomed in until glyphs appear, the name jumps to a clearly longer extent. The letter e followed by a combining acute accent goes the other way: it gets a bar of two cells, although it shows as one.

The glyph path has the same flaw in its shortcut. Before asking for an elided text, `draw` checks whether `metrics.maxWidth() * qreal(text.size()) <= available`, on the reasoning that even the widest glyphs would then fit. However, `maxWidth` probably describes only the main font, not the fallback fonts that supply the glyphs it lacks. For an ideographic name, the supposed upper bound is therefore no bound at all.

A concrete input makes this visible. Suppose the size is 11 pixels, `maxWidth` is 6.6 and a name of 24 ideographs has 186 points of room. The present check computes 158.4, finds that it fits and draws the whole name. At one em each, the glyphs need about 264 points, so the name runs some 78 points beyond its room, over whatever stands to its right. With a real measurement, 264 is compared with 186 and the name is cut with an ellipsis.

There is a smaller error in the reference advance itself. It is taken from a font of 100 pixels that `monospaced` converts to points at 96 dpi, because no device is passed. The metrics built from that font also have no device, so they go by the default resolution of the screen. If that resolution is 120 dpi, the font really has 125 pixels, the result is still divided by 100, and every bar comes out a quarter too long. Since this is the number that bar lengths rest on, it belongs to the same repair.

For the bars, I want to measure the text itself. Measuring at the drawn size would be the obvious way, but the present comment already warns that metrics of tiny fonts are rounded to whole pixels, and bars appear at exactly those sizes. So I keep the idea of a large reference font, measure the whole text in it and express the length as a multiple of the font size. I set the reference font's pixel size directly to 100, which makes it independent of any resolution.

An alternative is to classify characters by their East Asian width and count one or two cells. That would need a table, and it would still only guess, because the fallback font decides how wide a glyph really is. Asking the font metrics gives the same kind of answer that the glyph path already uses for its widths, so the two ways of showing a text agree more closely.

Measuring costs more than multiplying, and small cards are drawn in large numbers. I therefore keep the multiplication for texts made of printable ASCII, where one cell per character holds, and measure only the rest. Measured lengths are kept by text. Because they don't depend on the scale, they survive zooming, unlike anything stored in a `CardFont`. They start over at the same `maxTexts` limit that the other kept texts use.

Threads need some care. The present ratio is a plain number in a static, which can be shared freely, but font metrics used for fresh measurements and a hash that grows can't be. The new `BarLengths` object is therefore thread-local. The constructor of each instance measures the digit 0 once for its thread, which is negligible.

For the glyph path, I move the decision into `CardFont` as `fits`. It keeps the cheap bound, but only for printable ASCII, where the glyphs should come from the main font. Any other text, and any ASCII text that the bound doesn't settle, is compared by its kept width. Only a text that is really too long then goes to `elided`. Dropping the shortcut altogether would also be correct, but it would measure every short ASCII name for no benefit.

The edge cases hold. An empty text counts as plain and gives a bar of length zero, which `draw` already skips. Negative room is raised to zero before the comparison, as `elided` already received it. When a text is given exactly its own measured width as room, `width(text) <= available` is true by equality, so it isn't cut. Control characters such as tabs are outside the printable range, so they are measured instead of counted.

No caller has to change. The canvas view, the card cache and the scene construct `ERNodeView` and call `size`, `overhang`, `paint` or `paintFrame`, and none of those signatures is touched. At 96 dpi, the bar of an ASCII name is still its character count times the cell times the font size, now with the factors in a different order, so any difference is at most floating-point noise.

A test should pin down the relation, not absolute pixels, because fallback fonts differ between machines. One case could draw a card at a tiny scale with an ideographic column name and check that the bar's extent matches the width measured in a large font within a pixel. Another could draw a long ideographic name at scale 1 and check that no ink of its colour reaches the type text. A third could compare a name with a combining mark to the same name without it.

@@ -44,6 +44,17 @@
     bool direct = false; // holds line breaks: drawn as a painter draws one line
 };
 
+// Whether each character of `text` is sure to take one cell of the monospaced
+// font, as printable ASCII does. Others may not: an ideograph is wider than a
+// cell, a combining mark has no width of its own, and a character beyond the
+// basic plane is two QChars.
+bool oneCellEach(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
 // One of the card's fonts at one scale and pixel ratio, with what drawing a
 // text in it needs. Shaping a text costs far more than drawing its glyphs,
 // and the same names and types recur on many cards: the widths, the cut
@@ -53,8 +64,7 @@
 
     QFont font;
     QFontMetricsF metrics;
-    qreal size = 0;    // device-independent pixels
-    qreal advance = 0; // of one character, for texts drawn as bars
+    qreal size = 0; // device-independent pixels
     mutable QHash<QString, qreal> widths;
     mutable QHash<std::pair<QString, qreal>, QString> cut;
     mutable QHash<QString, ShapedText> shaped;
@@ -67,6 +77,16 @@
         if (widths.size() >= maxTexts)
             widths.clear();
         return *widths.insert(text, metrics.horizontalAdvance(text));
+    }
+
+    // Whether `text` shows uncut in `available` points. Measuring is skipped
+    // when even the font's widest glyphs would fit; that says nothing about
+    // texts beyond ASCII, whose glyphs may come from another, wider font.
+    bool fits(const QString &text, qreal available) const
+    {
+        if (oneCellEach(text) && metrics.maxWidth() * qreal(text.size()) <= available)
+            return true;
+        return width(text) <= available;
     }
 
     // `text` cut with an ellipsis to `available` points.
@@ -99,13 +119,56 @@
     }
 };
 
+// The lengths of texts drawn as bars: what their glyphs would take, as a
+// multiple of the font size. Metrics of tiny fonts are rounded to whole
+// pixels, so the texts are measured in a large font; the lengths then hold at
+// every scale and are kept when it changes.
+//
+// Per thread, as the card's fonts are: measuring works on the font's own data
+// and the kept lengths grow while cards are drawn.
+class BarLengths {
+public:
+    static BarLengths &forThisThread()
+    {
+        thread_local BarLengths lengths;
+        return lengths;
+    }
+
+    qreal of(const QString &text)
+    {
+        // Most names and types: no need to measure or keep them.
+        if (oneCellEach(text))
+            return m_cell * qreal(text.size());
+        const auto kept = m_lengths.constFind(text);
+        if (kept != m_lengths.cend())
+            return *kept;
+        if (m_lengths.size() >= CardFont::maxTexts)
+            m_lengths.clear();
+        return *m_lengths.insert(text, m_metrics.horizontalAdvance(text) / referencePixels);
+    }
+
+private:
+    static constexpr int referencePixels = 100;
+
+    static QFont referenceFont()
+    {
+        QFont font = monospaced(referencePixels, QFont::Normal, nullptr);
+        // Metrics without a device go by the screen's resolution, which need
+        // not be the one the point size was worked out for.
+        font.setPixelSize(referencePixels);
+        return font;
+    }
+
+    const QFontMetricsF m_metrics{referenceFont()};
+    // Of one character that takes one cell.
+    const qreal m_cell = m_metrics.horizontalAdvance(QLatin1Char('0')) / referencePixels;
+    QHash<QString, qreal> m_lengths;
+};
+
 CardFont cardFont(qreal size, QFont::Weight weight, const QPaintDevice *device)
 {
     const QFont font = monospaced(size, weight, device);
-    // Metrics of tiny fonts are rounded to whole pixels; take the advance from a large one.
-    static const qreal advanceRatio =
-        QFontMetricsF(monospaced(100, QFont::Normal, nullptr)).horizontalAdvance(QLatin1Char('0')) / 100;
-    return CardFont{font, QFontMetricsF(font, device), size, advanceRatio * size, {}, {}, {}};
+    return CardFont{font, QFontMetricsF(font, device), size, {}, {}, {}};
 }
 
 // The card's four fonts at one scale and pixel ratio, built once (cards are
@@ -177,7 +240,7 @@
 
     qreal width(const QString &text) const
     {
-        return m_glyphs ? m_font.width(text) : m_font.advance * qreal(text.size());
+        return m_glyphs ? m_font.width(text) : barLength(text);
     }
 
     // Draws `text` from `left`, centred on the line at `middle`, cut with an
@@ -188,10 +251,8 @@
             m_painter.setFont(m_font.font);
             m_painter.setPen(color);
             const QFontMetricsF &metrics = m_font.metrics;
-            // Measuring is skipped when even the widest glyphs would fit.
-            const QString shown = metrics.maxWidth() * qreal(text.size()) <= available
-                                      ? text
-                                      : m_font.elided(text, std::max(available, 0.0));
+            const qreal room = std::max(available, 0.0);
+            const QString shown = m_font.fits(text, room) ? text : m_font.elided(text, room);
             const qreal baseline = middle + (metrics.ascent() - metrics.descent()) / 2;
             const ShapedText &shaped = m_font.shape(shown);
             if (shaped.direct)
@@ -201,7 +262,7 @@
                                          shaped.text);
             return;
         }
-        const qreal length = std::min(m_font.advance * qreal(text.size()), std::max(available, 0.0));
+        const qreal length = std::min(barLength(text), std::max(available, 0.0));
         if (length <= 0)
             return;
         // About the height of lower-case letters, and about as much ink as they have.
@@ -212,6 +273,12 @@
     }
 
 private:
+    // The length of the uncut bar that stands for `text`: that of its glyphs.
+    qreal barLength(const QString &text) const
+    {
+        return BarLengths::forThisThread().of(text) * m_font.size;
+    }
+
     QPainter &m_painter;
     const CardFont &m_font;
     bool m_glyphs = true;
